Three tests stop short of the restart they are about. The cell budget test says that a hidden dock stays hidden at the next start, but it only reads the stored value. The recent files test only looks for one file name in the stored text. The settings dialog test ends while the first window is still open. A program that writes its settings but ignores them at startup would pass these checks. Please have the three tests start the program again and check the dock, the recent files menu and the accepted settings in the new window.

The fixture keeps its settings in `store_`, and `Closes()` tells whether a window accepted its close. The cell budget test and the recent files test use both, but they end at the store. Each one closes the window and compares or searches the stored text. That covers the writing half of persistence. The reading half, where a new window takes the values back, is left out at these places, and the settings dialog test does not even close its window.

The recent files test shows how little the present check says. After `HistoryItemClick(2)` the first entry is `lists[3]`, and the test then asks whether the stored `History` text has `L3.lst` at position 0 or anywhere else. The first half of that condition adds nothing, because the second half is already true whenever the first is. A stored text with `L3.lst` in third place would pass, and so would a program that never reads `History` again. With the new checks the next window must hold the same five entries in the same order. The fifth action from the end of its file menu must read `&0 ` followed by `lists[3]`, and the last one `&4 ` followed by `lists[1]`.

The settings dialog test has the same gap in another form. The tool tip with `PATTERN3.PAT` and `CHARA3.BMP` is checked in the window that ran the dialog, so it only shows that the values were applied there. After a restart I expect create mode 0, resolution 3, the second background colour enabled and equal to `0xFFFFFF`, and an image of 1280 x 960. I also take a copy of the accepted picture and compare it with the one the new window draws. That comparison covers the colours as they appear on the stage, not just as numbers in the settings.

For the dock, the stored `0` is right but proves little about the next start. The new window has to come up with the dock hidden. I also trigger the command once more and wait until the count is done, because a dock that starts hidden must still be able to count when it is asked for. The sample list has three entries, so three rows are expected whatever the bitmaps hold by then.

All three tests need the same steps, so I put them into one helper beside `Closes()`. `Restart()` takes the `unique_ptr` by reference and returns false when the close is refused, which lets a test wrap it in `QVERIFY` as it does with `Closes()`. Assigning the result of `Open()` directly would be shorter, but it builds the new window before the old one is destroyed. A real restart has the old program gone first, and `TAbout` can delete the whole settings key at the very end, so I reset the pointer before opening the next window.

The price of destroying the old window is that pointers and references into it are dead after the call. `Entries()` returns a reference to the vector inside the history, so the recent files test has to copy the vector before it restarts. The dock, the separator and the menu are looked up again in the new window for the same reason. The comment on the helper says this, since it is the mistake a later test would most easily make.

The existing checks on the stored text stay. They now run after the new window is open instead of just after the close. This should make no difference, because the settings are probably written only when a window closes, and even a write at startup should repeat the values just read. The recent files test restarts without a list, so its menu must be filled from the settings alone. The other two restart with the sample list because they need rows or a picture.

I leave the remaining dialog values out of the direct comparisons. The picture, the size and the tool tip already show the visible effect of those the dialog test changes. One assumption remains: the background colours have to be among the stored values. The dialog's own header speaks of stored colours, so I take that as given.

@@ -157,6 +157,15 @@
     bool Closes(TfrmRdmMain& w) {
         w.close();
         return !w.isVisible();
+    }
+    // Ends the program and starts it again on the same settings; false when the window refuses to
+    // close. The old window is destroyed before the new one is built, as in a real restart, so
+    // pointers and references into it are dead afterwards and have to be looked up again.
+    bool Restart(std::unique_ptr<TfrmRdmMain>& w, const QString& start) {
+        if (!Closes(*w)) return false;
+        w.reset();
+        w = Open(start);
+        return true;
     }
 
   private slots:
@@ -372,8 +381,15 @@
         QCOMPARE(dock->barTotal->format(), QStringLiteral("1622 / 1800 セル (90.1 %)"));
         // Hidden, it stays hidden at the next start.
         Action(*w, "ActionCellBudget")->trigger();
-        QVERIFY(Closes(*w));
+        QVERIFY(Restart(w, list));
         QCOMPARE(*store_.Read("Options", "ShowCellBudget"), std::string("0"));
+        dock = w->findChild<TBudgetDock*>(QStringLiteral("dockBudget"));
+        QVERIFY(dock->isHidden());
+        // Starting hidden does not keep it from counting once it is asked for.
+        Action(*w, "ActionCellBudget")->trigger();
+        QVERIFY(dock->isVisible());
+        QTRY_VERIFY(!dock->OutOfDate());
+        QCOMPARE(dock->lvCells->topLevelItemCount(), 3);
     }
 
     void newOpenSaveAndSaveAs() {
@@ -541,9 +557,18 @@
         w->HistoryItemClick(2);
         QCOMPARE(QString::fromStdString(w->Settings().History.Entries()[0]), lists[3]);
         QCOMPARE(w->Settings().History.Entries().size(), size_t(5));
-        QVERIFY(Closes(*w));
+        // A copy, because Entries() refers into the window that Restart() destroys.
+        const std::vector<std::string> kept = w->Settings().History.Entries();
+        QVERIFY(Restart(w, QString()));
         QVERIFY(store_.Read("Options", "History")->find("L3.lst") == 0 ||
                 store_.Read("Options", "History")->find("L3.lst") != std::string::npos);
+        // The next start offers the same files in the same order before any list is opened.
+        QVERIFY(w->Settings().History.Entries() == kept);
+        QVERIFY(Action(*w, "popFileSep5")->isVisible());
+        const QList<QAction*> restored =
+            w->findChild<QMenu*>(QStringLiteral("mnuFile"))->actions();
+        QCOMPARE(restored[restored.size() - 5]->text(), QStringLiteral("&0 ") + lists[3]);
+        QCOMPARE(restored.back()->text(), QStringLiteral("&4 ") + lists[1]);
     }
 
     void historyItemOpensTheClickedFileAfterSaving() {
@@ -837,6 +862,19 @@
         // from resolution 3: buildMatchesCommandLine gets it at resolution 1 as well.
         QCOMPARE(Action(*w, "ActionGo")->toolTip(),
                  QStringLiteral("\"PATTERN3.PAT\"と\"CHARA3.BMP\"を作成"));
+
+        // The accepted values outlive the window: the next one starts with them and draws the
+        // same picture.
+        const QImage accepted = w->ImageFrame()->Picture();
+        QVERIFY(Restart(w, list));
+        QCOMPARE(w->Settings().CreateMode, 0);
+        QCOMPARE(w->Settings().Resolution, 3);
+        QVERIFY(w->Settings().Color2Enable);
+        QCOMPARE(w->Settings().BGColor2, 0xFFFFFF);
+        QCOMPARE(w->ImageFrame()->size(), QSize(1280, 960));
+        QCOMPARE(w->ImageFrame()->Picture(), accepted);
+        QCOMPARE(Action(*w, "ActionGo")->toolTip(),
+                 QStringLiteral("\"PATTERN3.PAT\"と\"CHARA3.BMP\"を作成"));
     }
 
     void pngKeyColorInTheSettingsDialog() {
